The k-NN detector tests pin the score well but leave the verdict and the threshold largely unchecked. A detector that flags every point still passes the spike test. The brute-force test builds its expected threshold from the detector's own scores and skips the first scored point. The round-trip test ignores the threshold and the copy's verdict. The check that a missing value is not judged would hold even if it were judged. Please make these tests fail when verdicts or thresholds go wrong, including after a reset, without weakening any existing check.

`KnnOutcome` carries three things: a score, a threshold and a verdict. The score is compared closely with a brute-force value, but the other two are checked in ways that a broken detector can satisfy. Since users act on `anomaly`, a gap there matters more than a small error in the score. I want each of these tests to be able to fail for the reason it exists.

The brute-force test has two gaps. It appends `out.score` to `past`, so the reference quantile is computed from the detector's own output rather than from the independent calculation. It also compares the threshold and the verdict only when `past` is not empty, so the first point with a score may be flagged without anyone noticing. I append `want` instead, and I give the empty case its own branch, which expects a NaN threshold and no anomaly.

That expectation follows from the header. It says that `threshold` is NaN until a threshold exists, and that a point is an anomaly when its score lies above the quantile of the earlier scores. With no earlier scores there is nothing to lie above. The same reasoning covers the points whose score is still NaN, so I also expect a NaN threshold there. Using `want` needs no wider tolerance: a linear quantile moves by no more than the largest change in its inputs, and the rounding error in the scores should be far below the `1e-9` margin.

The spike test is the plainest case. It collects 3000 outcomes and then looks only at `out[2500].anomaly`. If `update` returned true for every point, that line would still pass. I keep the line and add a loop from step 1000 on, which expects an anomaly exactly for steps 2500 to 2507. The window is 8 values long, so these are the windows that contain the spike.

I worked through the margins so that this check does not rest on luck. The spiked value is `sin(500) + 5`, about 4.53, while any clean value is at most 1, so a window holding it is at least 3.53 away from every clean window. The threshold at those steps comes from the early scores, taken before two full periods were known, and stays below about 2.7. For a clean window, a lag of 377 steps is almost exactly 12 periods of the wave, which gives a distance below 0.005, and a lag of twice that serves when the first match contains the spike. The threshold stays above 0.1 there. Starting at 1000 leaves out the warm-up, where the detector has not yet seen such a good match and a flag would be legitimate.

The round-trip loop compares the scores of all three detectors, but the verdict only between `a` and `b`, and the threshold not at all. A copy that lost its score statistics would therefore pass. I put the full comparison into one helper, `assert_same`, and call it for the loaded detector and for the copy. Scores are still compared exactly, as they are now. The threshold uses `ASSERT_DOUBLE_EQ`, because I do not want the test to demand one particular order of operations when the quantile is interpolated.

The reset check has a similar hole. It confirms that the count is 0 and that the next score is NaN, but old scores left in the statistics would only show up later, through the threshold. I run the reset detector next to a newly constructed one with the same configuration for 40 steps and compare whole outcomes. The first scores are NaN, so the helper has to treat NaN as equal to NaN. I feed small whole numbers, `(t * t) % 7`, so that the squared distances are exact and the moment of an exact refresh cannot change a bit of the score.

The missing-value test claims that a repeat is not judged, but its data cannot show it. After a ramp up to 4.0, the repeated value gives the window (4, 4), whose nearest earlier window is (2, 3) at a distance of about 2.24. The earlier scores on the ramp are about 2.83, so the verdict would be false even if the point were judged.

An alternating series of 0 and 1 does separate the two cases. With a window of 2, every score up to step 19 is 0, so the threshold is 0. Repeating the 1 at step 20 gives the window (1, 1), which is 1 away from any earlier window. I copy the detector at that point: the observed 1.0 must be flagged, and NaN must not be. I then feed 0.0 to both and require equal scores, so the step after a repeat must score the same as the step after an observed value.

I considered comparing everything with the brute-force functions instead, but that would blur what the smaller tests are for. Deliberately chosen inputs keep each failure easy to read. I leave the current assertions in force, and the detector itself needs no change for any of this.

@@ -38,6 +38,19 @@
     return v[lo] + (v[lo + 1] - v[lo]) * (pos - double(lo));
 }
 
+/// Two detectors agree on score, threshold and verdict at step t; NaN agrees with NaN.
+void assert_same(const KnnOutcome& got, const KnnOutcome& want, long t) {
+    ASSERT_EQ(std::isnan(got.score), std::isnan(want.score)) << t;
+    if (!std::isnan(want.score)) {
+        ASSERT_EQ(got.score, want.score) << t;
+    }
+    ASSERT_EQ(std::isnan(got.threshold), std::isnan(want.threshold)) << t;
+    if (!std::isnan(want.threshold)) {
+        ASSERT_DOUBLE_EQ(got.threshold, want.threshold) << t;
+    }
+    ASSERT_EQ(got.anomaly, want.anomaly) << t;
+}
+
 }  // namespace
 
 TEST(KnnDetector, ScoresAndLabelsEqualBruteForce) {
@@ -59,16 +72,21 @@
             const double want = brute_score(x, t, c.w, c.k, c.minw, c.history);
             if (std::isnan(want)) {
                 ASSERT_TRUE(std::isnan(out.score)) << t;
-                ASSERT_FALSE(out.anomaly);
+                ASSERT_TRUE(std::isnan(out.threshold)) << t;
+                ASSERT_FALSE(out.anomaly) << t;
                 continue;
             }
             ASSERT_NEAR(out.score, want, 1e-9 * (1 + want)) << t;
-            if (!past.empty()) {
+            if (past.empty()) {
+                // The first score has no earlier ones to lie above.
+                ASSERT_TRUE(std::isnan(out.threshold)) << t;
+                ASSERT_FALSE(out.anomaly) << t;
+            } else {
                 const double thr = linear_quantile(past, c.conf);
-                ASSERT_NEAR(out.threshold, thr, 1e-9 * (1 + thr));
+                ASSERT_NEAR(out.threshold, thr, 1e-9 * (1 + thr)) << t;
                 if (std::fabs(want - thr) > 1e-6) ASSERT_EQ(out.anomaly, want > thr) << t;
             }
-            past.push_back(out.score);
+            past.push_back(want);  // the reference score, so the threshold is checked independently
             if (c.history > 0 && long(past.size()) > c.history) past.erase(past.begin());
         }
     }
@@ -79,15 +97,19 @@
     std::vector<KnnOutcome> out;
     for (int t = 0; t < 3000; ++t) out.push_back(det.update(t, std::sin(0.2 * t) + (t == 2500 ? 5.0 : 0.0)));
     EXPECT_TRUE(out[2500].anomaly);
+    // Once the wave is well known, only the eight windows holding the spike stand out.
+    for (int t = 1000; t < 3000; ++t) {
+        const bool holds_spike = t >= 2500 && t < 2508;
+        ASSERT_EQ(out[t].anomaly, holds_spike) << t;
+    }
     const std::vector<double> state = det.save();
     auto back = WindowedKnnDetector::load(state.data(), state.size());
     WindowedKnnDetector copy(det);
     for (int t = 3000; t < 3100; ++t) {
         const double v = std::cos(0.1 * t);
         const KnnOutcome a = det.update(t, v), b = back->update(t, v), c = copy.update(t, v);
-        ASSERT_EQ(a.score, b.score);
-        ASSERT_EQ(a.score, c.score);
-        ASSERT_EQ(a.anomaly, b.anomaly);
+        assert_same(b, a, t);
+        assert_same(c, a, t);
     }
     std::vector<double> bad = state;
     bad[0] = 1.0;
@@ -95,7 +117,15 @@
     EXPECT_THROW(WindowedKnnDetector::load(state.data(), state.size() - 1), std::invalid_argument);
     det.reset();
     EXPECT_EQ(det.count(), 0);
-    EXPECT_TRUE(std::isnan(det.update(0, 1.0).score));
+    // No old score may linger in the threshold: a reset detector behaves like a new one.
+    WindowedKnnDetector fresh(0.99, 1, 2, true, 8, -1, Interpolation::None);
+    const KnnOutcome first = det.update(0, 1.0);
+    EXPECT_TRUE(std::isnan(first.score));
+    assert_same(first, fresh.update(0, 1.0), 0);
+    for (int t = 1; t < 40; ++t) {
+        const double v = (t * t) % 7;  // whole numbers: the squared distances are exact
+        assert_same(det.update(t, v), fresh.update(t, v), t);
+    }
 }
 
 TEST(KnnDetector, MissingValuesAndGaps) {
@@ -109,6 +139,13 @@
     const KnnOutcome o = det.update(5, NAN);  // repeats 4.0, not judged
     EXPECT_FALSE(o.anomaly);
     EXPECT_EQ(det.count(), 6);
+    // A repeat is learned but not judged, even where the same value observed is an anomaly.
+    WindowedKnnDetector seen(0.95, 1, 1, true, 2, -1, Interpolation::None);
+    for (int t = 0; t < 20; ++t) seen.update(t, t % 2);
+    WindowedKnnDetector missing(seen);
+    EXPECT_TRUE(seen.update(20, 1.0).anomaly);
+    EXPECT_FALSE(missing.update(20, NAN).anomaly);
+    EXPECT_EQ(missing.update(21, 0.0).score, seen.update(21, 0.0).score);
     WindowedKnnDetector plain(0.95, 1, 1, true, 2, -1, Interpolation::None);
     plain.update(0, 0.0);
     plain.update(1, 1.0);
